The status read-out built by AxisReadout misstates some values. A very large one is cut off at the end of a fixed-size text, so the digits that survive read as a much smaller number. A small negative value that rounds to zero is shown as "-0.00", and a value that is not a number can appear with a minus sign. The read-out should give the whole number however long it is, and should show a minus sign only where it means something. Every other value must read exactly as it does today, because the status panes rely on that text.

AxisReadout joins an axis label and a value with the format "%s=%4.2f" and writes the result into a 256-byte char array. For ordinary values this is fine, and the comment's own example, variable 0 with 3.14159, gives "time (s)=3.14". The problem is in what happens to three kinds of value that the format handles literally and the reader of a status pane then misreads.

The first kind is a very large value. std::snprintf never writes past the array, but it stops after 255 characters, and its return value, which would reveal the cut, is ignored. The label and the equals sign come first, so whatever is lost is lost from the end of the number. The fixed notation of "%4.2f" writes every integer digit, so a large double can easily need more than 255 characters.

Variable 0 with 1e300 shows the effect. The number takes 301 integer digits plus the point and two decimals, which is 304 characters. The prefix "time (s)=" uses 9 of the 255, so only the first 246 digits are kept. The decimal point is gone too, and the text therefore reads as a plausible integer of about 1e245. Nothing tells the user that it was cut. Such a value probably comes only from a run that has diverged, but that is when the magnitude matters.

The second kind is a small negative value. With -0.004 the format rounds to two decimals and keeps the sign, so the text is "time (s)=-0.00". The same happens for a negative zero. The minus sign claims a direction that the displayed digits do not support, and a read-out that follows the pointer across zero would flip between "0.00" and "-0.00" for no visible reason.

The third kind is a NaN. The sign bit of a NaN carries no meaning, but common C libraries print it, so the same missing value can read " nan" or "-nan" depending on how it was computed. The leading space in the first form comes from the minimum width of 4 in the format. I want both to read the same way.

For the length, the simplest idea is a larger array. The longest finite double needs 309 integer digits, the point, two decimals and a sign, which is 313 characters plus the label, so 512 bytes would do with the present kind of label. That only moves the limit, however, and keeps it dependent on the label's length. I prefer to ask std::snprintf for the length first, with a null buffer and size 0, and then write into a std::string of that size. FixedText does this, and AxisReadout appends its result to the label, so no fixed limit remains for either part.

Switching to scientific notation above some threshold would give shorter text, but it would change the notation that the read-out has always used and would need a threshold that nothing in the code suggests. The read-out is meant to be "%4.2f" of the value, so writing all the digits is the choice that stays within that meaning. A pane may not have room for 304 characters, but the string it receives is then at least correct, and how to show it remains the pane's decision.

For the sign, I could compare the value's magnitude with 0.005 before formatting. That duplicates the rounding rule of the format in a second place, and the boundary is delicate because 0.005 has no exact double. It is safer to look at the text that was actually produced: if it contains none of the digits 1 to 9, the value reads as zero. ReadoutNumber does this and, when it holds for a negative value, formats std::fabs(value) instead. The rule then follows the two decimals of the format by construction.

The digit check needs one precaution. The text "-inf" also contains none of the digits 1 to 9, yet its sign does mean something, so the check applies only when std::isfinite holds. A NaN is tested separately with std::isnan and also goes through std::fabs, which clears its sign bit. Everything without the sign bit returns immediately with the plain formatted text.

With the new code, variable 0 with -0.004 gives "time (s)=0.00", and with 1e300 it gives "time (s)=" followed by all 301 integer digits and ".00". A value of -0.006 still gives "time (s)=-0.01", because the rounded text contains a 1. Negative infinity still reads "-inf", and a NaN reads the way an unsigned one does today, including the padding to four characters.

The callers should notice nothing for normal values. The status panes build a text from -99999.99, and the main window smoke test does so from -12345.67; both have significant digits and a meaningful sign, so their strings are the same as before. The view passes the chart's x and y read-outs through the same function, and those are where the corrected sign will be seen. The lookup still uses at(), so a chart variable number outside the table continues to throw std::out_of_range.

The supporting changes are small. The sign functions need <cmath>, while <cstdio> stays because std::snprintf is still used. The two helpers go into an unnamed namespace since nothing else needs them, and the signature of AxisReadout does not change. The comment that says the buffer caps the text at 255 characters becomes false and has to be replaced, and the description at the top of the file gains a sentence about how values are written.

A test should pin down 3.14159 and -0.006 as values that keep their text, -0.004 and -0.0 as values that read "0.00", and a NaN with each sign giving equal strings. For 1e300 I would check that the text ends in ".00" and has 313 characters with the label of variable 0, rather than spell out every digit. Negative infinity deserves a case of its own, because it is the value that a careless version of the digit check would break.

@@ -4,17 +4,49 @@
  * kChartVariables gives each chart variable number its list name and axis label;
  * DerivedOfChartVariable, ChartCurveVariables and AxisReadout take those numbers. A pane's mode is
  * one flag per mode in modeFlags: ToggleDisplayMode keeps at most one set, and Mode reads the
- * first set one.
+ * first set one. AxisReadout writes a value with two decimals at its full length, and with a minus
+ * sign only where the sign says something: ReadoutNumber holds that rule.
  */
 #include "gui/logic/results/ResultsViewState.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "core/common/CodePage.h"
 #include "gui/logic/commands/CommandIds.h"
 
 namespace plumora::gui {
+
+namespace {
+
+// The value as "%4.2f" writes it, however many digits that takes: the largest doubles need more
+// than 300 of them.
+std::string FixedText(double value) {
+  // The first call only measures; the length it returns leaves out the closing null character.
+  const int length = std::snprintf(nullptr, 0, "%4.2f", value);
+  if (length <= 0) return {};
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), "%4.2f", value);
+  text.pop_back();
+  return text;
+}
+
+// The number of a read-out: FixedText without a minus sign that says nothing. For example, -0.004
+// gives "0.00" and -0.006 gives "-0.01".
+std::string ReadoutNumber(double value) {
+  const std::string text = FixedText(value);
+  if (!std::signbit(value)) return text;
+  // The text itself tells whether the value rounds to zero, so the rule cannot drift from the
+  // format's rounding. An infinity has no digits either, but its sign counts.
+  const bool readsAsZero =
+      std::isfinite(value) && text.find_first_of("123456789") == std::string::npos;
+  // The sign bit of a NaN depends only on how it came about.
+  if (readsAsZero || std::isnan(value)) return FixedText(std::fabs(value));
+  return text;
+}
+
+}  // namespace
 
 // The rows follow DisplayMode's values 0 to 8. ModeOfCommand reads each row's own mode field, so
 // the lookup does not depend on a row's position.
@@ -122,11 +154,11 @@
 }
 
 std::string AxisReadout(int chartVariable, double value) {
-  // at() throws std::out_of_range for an index outside the table. The buffer caps the text at 255
-  // characters; variable 0 with 3.14159 reads "time (s)=3.14".
-  const std::string label = Windows1252ToUtf8(kChartVariables.at(chartVariable).axisLabel);
-  char text[256];
-  std::snprintf(text, sizeof text, "%s=%4.2f", label.c_str(), value);
+  // at() throws std::out_of_range for an index outside the table. Neither the label nor the number
+  // is ever cut; variable 0 with 3.14159 reads "time (s)=3.14", and with -0.004 "time (s)=0.00".
+  std::string text = Windows1252ToUtf8(kChartVariables.at(chartVariable).axisLabel);
+  text += '=';
+  text += ReadoutNumber(value);
   return text;
 }
 
